The save benchmark times a save whose bytes are all handed over from memory, with and without the flush to disk. It says nothing about the save that matters most for large files, where one page changes and SafeFileWriter lets the system copy the rest with copyFrom. We want that save timed beside cp and beside the fully written save, with a figure for how much the system really copied, because a fallback to ordinary writes would make the timing misleading. The size of the saved file should also be checked for every kind of save, not only the last one timed.

The benchmark has two contenders today. The durable one is durableSave(saved, data) and the other is plainSave(saved, data), and both are given the whole file in data, in memory. Each runs beside cp through timePair, and the closing line divides durable by plain to show what the flush costs. That answers one question well, but only for a save in which every byte goes from the process to the file.

SafeFileWriter has a second way of taking bytes. Its copyFrom appends a range of an open file, copied by the system where it can, and its header names the use: gigabytes, for a page saved into a large file. It also says that such bytes start on their way to disk at once, beside the rest of the save. This affects the very flush that the benchmark is about, yet neither timePair call exercises it, so a change that slowed copyFrom down would go unnoticed in these figures.

The smallest addition would be to copy the whole source with one copyFrom call. I prefer the shape that the header describes: the part before the page copied, the page written from memory, and the part after it copied. This also covers the switch from copying to writing and back, which a single call leaves out. The page is one block of kBlockBytes in the middle of the file, and its bytes come from data at the same offset, so the result has the same contents as the source and the same size as the other saves.

copyFrom may copy less than it is asked to, or nothing at all, and its contract is that the caller writes what is left through write. The new helper appendRange therefore seeks to the start of its range, calls copyFrom once and, if bytes remain, seeks to the first byte that was not copied and continues with fread and write in blocks. The second seek is deliberate. The header says that copyFrom reads from the stream's position, but it does not say where the stream stands afterwards, so I do not want to rely on that.

The fallback creates a reporting problem. If the system copies nothing, the page save still succeeds, but its time then describes ordinary reading and writing. For that reason appendRange adds the amount copied to a counter, and the benchmark prints it below the rows. pageSave sets the counter to zero at its start, so the printed amount belongs to the last run and is not a sum over the runs.

With the default of 200 MB, bytes is 200000000 and the page is 1048576 bytes. The page starts at 99475712, and the ranges before and after it are 99475712 bytes each. If the system copies both ranges in full, the counter reaches 198951424 and the line reads "the system copied 199 of 200 MB in the page save". If it refuses both, the line says 0 of 200 MB, and the reader knows not to take the row as a figure for copyFrom. The present code prints nothing on the subject in either case.

A very small setting needs a little care. With TABVANE_BENCH_SAVE_MB at 1, the file has 1000000 bytes, which is less than one block. The page is then the whole file, pageAt is 0 and both ranges are empty. appendRange returns at once for an empty range, so copyFrom is not called with a length of zero, and the report says 0 of 1 MB. That is correct, if not very interesting.

The check at the end has a gap that a third contender would widen. fs::file_size(saved) runs once, after both timePair calls, when saved holds what plainSave put there last. A durable save that reported success with a short file would be replaced before anybody looked at its size. I move the check into a lambda, savedWhole, and call it after each timePair, outside the timed work. It uses the overload of file_size that takes an error code, so a missing file counts as a failed save and does not throw.

I considered comparing the contents as well, since a wrong offset in the page save could give a file of the right size with the wrong bytes. For a benchmark that seems too much. Whether copyFrom copies the right bytes belongs in a test of SafeFileWriter. Such a test should pin down that a copied range, a written block and a second copied range give the expected file, and that a partial copy finished through write does too.

The page save reads the same source that cp copies, and the cat command already brings that file into the page cache, so both start on equal terms. Only the comments there have to change, because they speak of cp alone. The target remains saved, not the source itself. A real page save probably replaces the file it reads from, but here the source has to stay as it is for the next cp.

For the output, the existing line about the flush uses exactly the format that row prints, so I call row for it, and its text stays the same. The page save gets a row beside cp and another beside the durable save, labelled "all written". This second ratio is the useful one: below 1 means that letting the system copy is worthwhile on this disk. The two times come from separate pairs, as the two in the flush comparison already do, and settle runs before each timed piece of work.

The exit status keeps its meaning. A page save that fails, or that leaves a file of the wrong size, sets ok to false and ends in the same message as any other failed save, while a system that merely declines to copy is no failure. A default run does take longer, because it has a third pair of saves and copies to get through, and TABVANE_BENCH_SAVE_RUNS remains the way to shorten it.

@@ -1,7 +1,9 @@
 // Save benchmark: what it costs that a save's bytes are on the disk before the file takes the old
 // one's place. A file of TABVANE_BENCH_SAVE_MB megabytes (default 200) is saved through
 // SafeFileWriter, which flushes it to disk, beside the same bytes written to a temporary file and
-// renamed without the flush, each beside `cp` of the file in the same run (the best of
+// renamed without the flush, and beside a page save: one block written from memory into the middle
+// of the file and the rest copied from the file on disk by SafeFileWriter::copyFrom, with how much
+// of it the system really copied. Each stands beside `cp` of the file in the same run (the best of
 // TABVANE_BENCH_SAVE_RUNS runs each, default 2). The files are made in TABVANE_BENCH_DIR (default
 // /tmp) and deleted afterwards; on a file system that lives in memory (tmpfs) the flush costs
 // nothing and the figures say so. The exit status is non-zero only when something could not run.
@@ -45,6 +47,43 @@
     return out.commit();
 }
 
+// Appends the `length` bytes of `in` that start at `at`: copied by the system where it can, the rest
+// read and written a block at a time. Adds what the system copied to `copied`.
+bool appendRange(SafeFileWriter& out, FILE* in, int64_t at, int64_t length, int64_t& copied) {
+    if (length == 0) return true;
+    if (std::fseek(in, static_cast<long>(at), SEEK_SET) != 0) return false;
+    int64_t done = out.copyFrom(in, length);
+    copied += done;
+    if (done == length) return true;
+    if (std::fseek(in, static_cast<long>(at + done), SEEK_SET) != 0) return false;
+    std::string block(kBlockBytes, '\0');
+    while (done < length) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(kBlockBytes, length - done));
+        if (std::fread(block.data(), 1, wanted, in) != wanted || !out.write(block.data(), wanted)) return false;
+        done += static_cast<int64_t>(wanted);
+    }
+    return true;
+}
+
+// A page saved into a large file: one block of `bytes` from memory in the middle, and what stands
+// before and after it taken from `source`, which holds the same bytes. Flushed and renamed as
+// every save of SafeFileWriter; `copied` is how much of the file the system copied.
+bool pageSave(const fs::path& source, const fs::path& target, const std::string& bytes, int64_t& copied) {
+    copied = 0;
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t page = std::min<int64_t>(kBlockBytes, size);
+    const int64_t pageAt = (size - page) / 2;
+    const int64_t pageEnd = pageAt + page;
+    SafeFileWriter out(target.u16string());
+    const bool ok = out.open() && appendRange(out, in, 0, pageAt, copied) &&
+                    out.write(bytes.data() + pageAt, static_cast<size_t>(page)) &&
+                    appendRange(out, in, pageEnd, size - pageEnd, copied) && out.commit();
+    std::fclose(in);
+    return ok;
+}
+
 // The same bytes written to a temporary file and renamed over the target, with no flush.
 bool plainSave(const fs::path& target, const std::string& bytes) {
     const fs::path temporary = target.string() + ".plain.tmp";
@@ -73,7 +112,7 @@
     const int runs = static_cast<int>(envInteger("TABVANE_BENCH_SAVE_RUNS", 2));
     const std::string data = makeBytes(bytes);
     const fs::path dir = benchFolder();
-    const fs::path source = dir / "tabvane-save-bench.csv";  // what cp copies
+    const fs::path source = dir / "tabvane-save-bench.csv";  // what cp and the page save copy
     const fs::path saved = dir / "tabvane-save-bench-saved.csv";
     const fs::path copy = dir / "tabvane-save-bench-copy.csv";
     const RemovedAtEnd cleanup{{source, saved, copy}};
@@ -81,24 +120,37 @@
         std::fprintf(stderr, "cannot write %s\n", source.string().c_str());
         return 1;
     }
-    shell("cat " + quoted(source) + " > /dev/null");  // cp finds its source in the page cache, as the saves find theirs in memory
+    // cp and the page save find the source in the page cache, as the other saves find theirs in memory.
+    shell("cat " + quoted(source) + " > /dev/null");
     std::printf("saving %.0f MB in %s, best of %d runs\n\n", bytes / kMB, dir.string().c_str(), runs);
 
     const std::string cp = "cp " + quoted(source) + " " + quoted(copy);
     bool ok = true;
-    double durable = 0, cpBesideDurable = 0, plain = 0, cpBesidePlain = 0;
+    double durable = 0, cpBesideDurable = 0, paged = 0, cpBesidePaged = 0, plain = 0, cpBesidePlain = 0;
+    int64_t copied = 0;  // by the system, in the last page save
     // Each run starts with nothing left waiting to go to disk from the one before it.
     const auto settle = [] { shell("sync"); };
     const auto copyFile = [&] { ok = shell(cp) && ok; };
+    // Asked after each kind of save, before the next one puts its own file in the place.
+    const auto savedWhole = [&] {
+        std::error_code error;
+        return fs::file_size(saved, error) == static_cast<uintmax_t>(bytes);
+    };
     timePair(runs, [&] { ok = durableSave(saved, data) && ok; }, copyFile, durable, cpBesideDurable, settle);
+    ok = savedWhole() && ok;
+    timePair(runs, [&] { ok = pageSave(source, saved, data, copied) && ok; }, copyFile, paged, cpBesidePaged, settle);
+    ok = savedWhole() && ok;
     timePair(runs, [&] { ok = plainSave(saved, data) && ok; }, copyFile, plain, cpBesidePlain, settle);
-    if (!ok || fs::file_size(saved) != static_cast<uintmax_t>(bytes)) {
+    ok = savedWhole() && ok;
+    if (!ok) {
         std::fprintf(stderr, "a save or a copy failed\n");
         return 1;
     }
     row("save, flushed to disk (SafeFileWriter)", durable, "cp", cpBesideDurable);
     row("save, not flushed (write and rename)", plain, "cp", cpBesidePlain);
-    std::printf("%-40s %7.2f s   %-12s %7.2f s   ratio %5.2f\n", "what the flush costs", durable, "not flushed", plain,
-                durable / plain);
+    row("page save, the rest copied (copyFrom)", paged, "cp", cpBesidePaged);
+    row("what the flush costs", durable, "not flushed", plain);
+    row("what a page save costs", paged, "all written", durable);
+    std::printf("\nthe system copied %.0f of %.0f MB in the page save\n", copied / kMB, bytes / kMB);
     return 0;
 }
